The structure-edit tests mostly stop once an element has left the tree. An undo has to put the same objects back, but no node or signal is ever returned to its place here, and the one message that returns does so through raw vector calls rather than the editing functions. Please cover the round trip for nodes, messages and signals: the same object returns to its old index, keys, start-bit order, overlap marks and lookups are right again, and a removed element's whole subtree loses its keys. A broken undo would otherwise go unnoticed.

The editing functions promise more than these tests pin down. The comments in Editing.h say that elements are taken out whole so that an undo puts the same objects back. The tests check the first half of that promise fairly well and the second half hardly at all, so a fault that only shows on the way back could slip through.

The step sequence about renumbering is the clearest example. Its two message steps work directly on `m_arrMessages` of node 2: one moves the pointer out of `list[1]` and erases the slot, the other calls `list.insert`. They prove that `RenumberKeys` copes with a message that leaves and returns, but they go around `TakeMessage` and `InsertMessage`. I want both steps to go through those functions, because the program's own edits probably do the same.

The signal step has the same shape. It moves `list[0]` out of message 3 of node 0, erases the slot and leaves the signal in `takenSignals`, and the next step is "nothing". The signal never returns. I make the step use `TakeSignal` and follow it with a step that gives the signal back at index 0 through `InsertSignal`.

Using `TakeSignal` there needs some care. It maintains the message's start-bit order, and the synthetic tree fills its signal lists without building that order. I don't want the test to depend on how `TakeSignal` treats an order list that doesn't match the signals, so I call `RemarkOverlaps` on the message first. That function is documented to sort the signals and mark overlaps afresh, so the take starts from a consistent message.

Nodes are missing from that sequence altogether. I add one step that takes node 1 out of the middle of the three and one that puts it back at index 1, with the node held in `takenNodes` in between. A middle node is the useful choice: node 2 has to slide down and up again, while node 0 must keep its keys.

These steps need few new assertions of their own, because the loop already compares each element's key with `PackKey` for its place after renumbering and checks the observer's map against the earlier keys. An element that returns carries key 0 into the renumbering, and the loop skips key 0 when it checks the map. The comparison with `PackKey` still covers it, so a returned node, message or signal that failed to get a proper key would be caught.

The check on removed elements is too shallow for a node, though. Today it looks only at the elements in `removed` and expects `m_nKey` to be 0. For a node, that says nothing about its messages and signals, although `RenumberKeys` is documented to treat removed elements together with everything below them. If a signal inside a taken node kept its old key, it could later claim a place that another signal now holds.

So I collect the removed elements with their whole subtree, along with the key each one holds before renumbering. Afterwards I expect every one of those elements to have key 0 and every one of those old keys to map to 0. The keys have to be read before `RenumberKeys` runs, because afterwards they are gone. I also expect each recorded key to be nonzero; otherwise the map check could pass without testing anything, since `MapKey` returns an unknown key unchanged.

The large-tree test deletes the front node and confirms that the next node receives the freed key, then finishes. I extend it by inserting the same node at index 0 and renumbering under the unchanged layout. Every element is then back where it was, so the front node must hold `takenKey` again and the node behind it `secondKey`. The observer must be told once, with `takenKey` mapped to `secondKey`, because the second node held the freed key in the meantime.

Take two nodes whose keys are 0x01000000 and 0x02000000, which is probably what the 100-node case gives with seven node bits at shift 24. After the delete, the second node holds 0x01000000, and the present lines stop there. With the new lines the returned node holds 0x01000000 and the second node 0x02000000 again. In the case with a single node there is no second node and `secondKey` is 0, so I guard those expectations with a check for more than one node. I also leave the number of observer calls open in that case, since the only keys that change start from 0.

For signals, the remaining state is the order list, the overlap marks and the name lookup. In the small message with High at index 0 and Low at index 1, the order is {1, 0}. Taking High leaves {0}, and putting it back at index 0 must give {1, 0} again. Putting the overlapping new signal back at index 2 must then give {1, 2, 0} and mark both it and Low. I take that signal out once more so that the closing check, which expects two remaining signals, still holds as written.

I deliberately avoid putting the new signal in front of Low. Both start at bit 0, and no documented rule says which comes first when the indices are reversed. An expectation there would pin an accident of the sort. Returning each signal to the index it came from is what an undo does anyway.

Keys don't cover object identity or lookups, so I add a small test on a loaded file. It takes a message and then a whole node, checks that the pointer handed back is the same object with its contents still inside, and uses `IndexOfNode` and `IndexOfMessage` to confirm -1 while the element is out and the old index after its return. Since the editing functions leave the indexes alone, the test calls `RebuildIndexes` after each structure edit before it asks `FindNode` or `FindMessageById`.

I considered one generic take-and-return helper for all three kinds, but the kinds keep different state and the helper would hide which function is being exercised. Extending the existing sequences keeps each expectation next to the state it concerns. The expectations rest on documented behaviour, so I expect them to hold with the program as it stands; running the suite still has to confirm that, above all for the keys below a removed node.

@@ -167,6 +167,21 @@
             EXPECT_EQ(db->m_arrNodes[0]->m_nKey, takenKey);  // the freed key, reused
         }
         ExpectKeysDistinct(*db);
+        // Put the node back as an undo does: every element is in its earlier place again, so it
+        // has its earlier key again.
+        CNODEData* const returned = taken.get();
+        InsertNode(*db, 0, std::move(taken));
+        recorder.calls.clear();
+        db->RenumberKeys(db->m_keyLayout);
+        EXPECT_EQ(db->m_arrNodes[0].get(), returned);
+        EXPECT_EQ(returned->m_nKey, takenKey);
+        if (db->m_arrNodes.size() > 1) {
+            ASSERT_EQ(recorder.calls.size(), 1u);
+            EXPECT_EQ(db->m_arrNodes[1]->m_nKey, secondKey);
+            // The second node held the freed key while the first was out.
+            EXPECT_EQ(MapKey(recorder.calls.front(), takenKey), secondKey);
+        }
+        ExpectKeysDistinct(*db);
         // The recorder ends with this pass, so the database must stop pointing at it.
         db->m_pKeyObserver = nullptr;
     }
@@ -185,6 +200,7 @@
     };
     std::vector<std::unique_ptr<CSIGData>> takenSignals;
     std::vector<std::unique_ptr<CMSGData>> takenMessages;
+    std::vector<std::unique_ptr<CNODEData>> takenNodes;
     const struct {
         const char* edit;
         // Each edit returns the elements it took out of the tree, so RenumberKeys can drop them.
@@ -212,26 +228,39 @@
          }},
         {"a message taken out of the middle",
          [&]() -> std::vector<CDBCElementBase*> {
-             auto& list = db->m_arrNodes[2]->m_arrMessages;
-             // The pointer is moved out before its slot is erased, so the message lives on in
-             // takenMessages.
-             takenMessages.push_back(std::move(list[1]));
-             list.erase(list.begin() + 1);
+             takenMessages.push_back(TakeMessage(*db->m_arrNodes[2], 1));
              return {takenMessages.back().get()};
          }},
         {"a message put back where it was",
          [&]() -> std::vector<CDBCElementBase*> {
-             auto& list = db->m_arrNodes[2]->m_arrMessages;
-             list.insert(list.begin() + 1, std::move(takenMessages.back()));
+             InsertMessage(*db->m_arrNodes[2], 1, std::move(takenMessages.back()));
              takenMessages.pop_back();
              return {};
          }},
         {"a signal taken out",
          [&]() -> std::vector<CDBCElementBase*> {
-             auto& list = message(0, 3).m_arrSignals;
-             takenSignals.push_back(std::move(list[0]));
-             list.erase(list.begin());
+             // Synthetic fills the signal list without the start-bit order that TakeSignal
+             // maintains, so the order is made first.
+             RemarkOverlaps(message(0, 3));
+             takenSignals.push_back(TakeSignal(message(0, 3), 0));
              return {takenSignals.back().get()};
+         }},
+        {"a signal put back where it was",
+         [&]() -> std::vector<CDBCElementBase*> {
+             InsertSignal(message(0, 3), 0, std::move(takenSignals.back()));
+             takenSignals.pop_back();
+             return {};
+         }},
+        {"a node taken out of the middle",
+         [&]() -> std::vector<CDBCElementBase*> {
+             takenNodes.push_back(TakeNode(*db, 1));
+             return {takenNodes.back().get()};
+         }},
+        {"a node put back where it was",
+         [&]() -> std::vector<CDBCElementBase*> {
+             InsertNode(*db, 1, std::move(takenNodes.back()));
+             takenNodes.pop_back();
+             return {};
          }},
         {"nothing", [&]() -> std::vector<CDBCElementBase*> { return {}; }},
     };
@@ -254,6 +283,24 @@
             }
         };
         const std::vector<CDBCElementBase*> removed = edit.run();
+        // The removed elements with everything below them, each with the key it had in the tree.
+        std::vector<std::pair<CDBCElementBase*, uint32_t>> gone;
+        auto addMessage = [&](CMSGData& taken) {
+            gone.emplace_back(&taken, taken.m_nKey);
+            for (auto& signal : taken.m_arrSignals) {
+                gone.emplace_back(signal.get(), signal->m_nKey);
+            }
+        };
+        for (CDBCElementBase* top : removed) {
+            if (top->GetKind() == kKindMessage) {
+                addMessage(static_cast<CMSGData&>(*top));
+                continue;
+            }
+            gone.emplace_back(top, top->m_nKey);
+            if (top->GetKind() == kKindNode) {
+                for (auto& taken : static_cast<CNODEData&>(*top).m_arrMessages) addMessage(*taken);
+            }
+        }
         // The snapshot is taken after the edit but before renumbering, so it holds the keys the
         // elements carried into it.
         each([&](CDBCElementBase& e, int, int, int) { before.emplace_back(&e, e.m_nKey); });
@@ -271,8 +318,10 @@
                 EXPECT_EQ(MapKey(map, key), element->m_nKey);
             }
         }
-        for (CDBCElementBase* gone : removed) {
-            EXPECT_EQ(gone->m_nKey, 0u);
+        for (const auto& [element, key] : gone) {
+            EXPECT_NE(key, 0u);
+            EXPECT_EQ(MapKey(map, key), 0u);
+            EXPECT_EQ(element->m_nKey, 0u);
         }
         ExpectKeysDistinct(*db);
     }
@@ -379,6 +428,47 @@
     EXPECT_EQ(NewNode(empty)->m_szName, "NewNode_1");
 }
 
+// What Take* hands back is the object itself with everything below it, and Insert* puts it where it
+// was. The lookups follow once the indexes are rebuilt.
+TEST(Editing, NodesAndMessagesComeOutWholeAndGoBack) {
+    auto loaded = test::LoadText(test::Lines({
+        "BU_: A B Vector__XXX",
+        "BO_ 1 M1: 8 A",
+        " SG_ S1 : 0|8@1+ (1,0) [0|255] \"\" B",
+        "BO_ 2 M2: 8 A",
+        "BO_ 3 M3: 8 B",
+    }));
+    ASSERT_EQ(loaded->result, 1);
+    CDBCFileOperate& db = *loaded->db;
+    CNODEData* const a = db.m_arrNodes[0].get();
+    CMSGData* const m1 = a->m_arrMessages[0].get();
+    CSIGData* const s1 = m1->m_arrSignals[0].get();
+
+    auto message = TakeMessage(*a, 0);
+    db.RebuildIndexes();
+    EXPECT_EQ(message.get(), m1);
+    EXPECT_EQ(IndexOfMessage(*a, m1), -1);
+    EXPECT_EQ(IndexOfSignal(*m1, s1), 0);  // still in its message
+    EXPECT_EQ(db.FindMessageById(1), nullptr);
+    InsertMessage(*a, 0, std::move(message));
+    db.RebuildIndexes();
+    EXPECT_EQ(IndexOfMessage(*a, m1), 0);
+    EXPECT_EQ(db.FindMessageById(1), m1);
+
+    auto node = TakeNode(db, 0);
+    db.RebuildIndexes();
+    EXPECT_EQ(node.get(), a);
+    EXPECT_EQ(IndexOfNode(db, a), -1);
+    EXPECT_EQ(a->m_arrMessages.size(), 2u);
+    EXPECT_EQ(db.FindNode("A"), nullptr);
+    EXPECT_EQ(db.FindMessageById(1), nullptr);  // its messages left with it
+    InsertNode(db, 0, std::move(node));
+    db.RebuildIndexes();
+    EXPECT_EQ(IndexOfNode(db, a), 0);
+    EXPECT_EQ(db.FindNode("A"), a);
+    EXPECT_EQ(db.FindMessageById(1), m1);
+}
+
 // m_vecSignalOrder lists signal indices by start bit, so Low (index 1, bit 0) comes before High
 // (index 0, bit 8).
 TEST(Editing, SignalsInAndOutKeepOrderAndOverlapMarks) {
@@ -406,6 +496,26 @@
     // lookup forgets the new signal.
     EXPECT_FALSE(message.m_arrSignals[1]->m_bOverlapped);
     EXPECT_EQ(message.FindSignal("NewSIG_1"), nullptr);
+    // High out of the front and back again: Low's index moves down and up with it.
+    CSIGData* const high = message.m_arrSignals[0].get();
+    auto front = TakeSignal(message, 0);
+    EXPECT_EQ(front.get(), high);
+    EXPECT_EQ(IndexOfSignal(message, high), -1);
+    EXPECT_EQ(message.m_vecSignalOrder, (std::vector<int>{0}));
+    InsertSignal(message, 0, std::move(front));
+    EXPECT_EQ(IndexOfSignal(message, high), 0);
+    EXPECT_EQ(message.m_vecSignalOrder, (std::vector<int>{1, 0}));
+
+    // The new signal back where it was: order, marks and name lookup are as before it was taken.
+    CSIGData* const returned = taken.get();
+    InsertSignal(message, 2, std::move(taken));
+    EXPECT_EQ(message.m_vecSignalOrder, (std::vector<int>{1, 2, 0}));
+    EXPECT_TRUE(message.m_arrSignals[1]->m_bOverlapped);
+    EXPECT_TRUE(returned->m_bOverlapped);
+    EXPECT_EQ(message.FindSignal("NewSIG_1"), returned);
+    taken = TakeSignal(message, 2);
+    EXPECT_EQ(taken.get(), returned);
+
     // Taking the remaining two signals from the front empties the order list.
     EXPECT_NE(TakeSignal(message, 0), nullptr);
     EXPECT_NE(TakeSignal(message, 0), nullptr);
